PlainPath strips the \\?\ prefix from whatever follows it. A final path on a volume without a drive letter, such as \\?\Volume{...}\App, therefore comes back as Volume{...}\App, a relative path that no longer names the entry. Only drive and UNC paths should be shortened; any other text should come back unchanged, including a bare \\?\C: or \\?\UNC\ with nothing after it. The checks for drive roots, leading backslashes and letter case are also spelled out separately in several functions, and ExtractDirectory is harder to follow than its rule. Please simplify these without changing what those other functions return.

PlainPath is meant to turn a final path as the host reports it into the form that programs accept. Its contract names two conversions: \\?\C:\App becomes C:\App, and \\?\UNC\server\share\App becomes \\server\share\App. Any other text is promised to stay as it is. The present code keeps that promise only for texts that do not start with \\?\, because its second test looks at the prefix and never at what comes after it.

Take \\?\Volume{1f}\App as an input. The UNC test fails, then rfind finds the prefix at position 0, and substr(4) returns Volume{1f}\App. That is a relative path, so Windows would look for a folder called Volume{1f} under the current directory. A volume that has no drive letter is probably reported in this form, and the uninstall code builds a settings path by appending a backslash and a file name to what PlainPath returns. A relative result there points to a file that has nothing to do with the directory that was opened.

The cause is that \\?\ has no single meaning that survives its removal. Only a drive path stands on its own without the prefix, and UNC needs its own replacement. I therefore want the second branch to require a drive letter, a colon and a backslash directly after the prefix. With that condition \\?\Volume{1f}\App reaches the final return unchanged, because the byte at position 5 is an o and not a colon. \\?\C:\App has C, colon and backslash at positions 4 to 6, so it still gives C:\App.

I considered testing for Volume{ and leaving those paths alone. That would fix one spelling and miss others, such as \\?\GLOBALROOT\Device\..., which has the same problem. Accepting only the form that is known to be safe is shorter and matches the contract's wording, under which everything else stays as it is.

The drive root check already exists inside IsFullyQualified, but it is tied to position 0 and to a local lambda. I would rather move it out than write it a second time. HasDriveRootAt takes the position, so IsFullyQualified asks at 0 and PlainPath asks at the length of the prefix. It compares the size with at + 3 before it indexes, which is the same bound as the present path.size() >= 3 when at is 0. The letter test folds case first and then checks a to z, so it accepts the same letters as now.

The prefix tests are written in three ways today: two byte comparisons in IsFullyQualified, SameName on a substr for UNC, and rfind for \\?\. A small StartsWith built on SameName can replace them all. It ignores the case of A to Z, which keeps \\?\unc\server\share working and makes no difference to prefixes that contain no letters. A text shorter than the prefix gives a shorter substr, and SameName rejects it because the sizes differ. SameName keeps its behaviour too; its local fold lambda only becomes FoldCase, so that the drive letter check can share it.

ExtractDirectory belongs to the same tidying, because it holds another rule about roots that turns out to have no effect. It keeps the separator when a backslash follows a colon or another backslash, and then pops a trailing backslash anyway. In every case a backslash separator is dropped and a colon separator is kept. For C:\App\tool.exe the separator is at 6 and the result is the first 6 bytes, C:\App. For C:\tool.exe the present code keeps 3 bytes and pops one, giving C:, while the direct rule takes the first 2 bytes and gives C: as well. C:tool.exe has its colon at 1 and gives C: both ways.

The unusual inputs of ExtractDirectory agree as well. \tool.exe has its separator at 0, so the present code takes one backslash and pops it, and the direct rule takes 0 bytes; both give an empty text. C:\\tool.exe, with a doubled backslash, has its last separator at 3, and both give C:\ because only one backslash goes. I want to keep that result exactly, since relocation uses this function to find a parent directory.

Two incomplete inputs to PlainPath do change, and I think they should. \\?\C: without a backslash gives C: today, which depends on the drive's current directory; it now stays as it is, because its 6 bytes are fewer than the 7 that the check needs. \\?\UNC\ with nothing after it fails the size test of the UNC branch and falls through to give UNC\ today; it also stays. The order of the two branches no longer matters, because UNC\ cannot pass as a drive root, so the comment that explains the order can go.

Tests should pin PlainPath for the volume form, for \\?\C:, for \\?\UNC\ alone and for both conversions, including lower-case unc. One useful general check is that a fully qualified input always gives a fully qualified result. For ExtractDirectory I would pin the five inputs above, and for IsFullyQualified C:\, C:App, \App and a lone pair of backslashes, so that the shared helpers cannot change those answers unnoticed.

@@ -8,9 +8,25 @@
 // between calls. LastSeparator decides where a path splits, and ExtractDirectory and
 // ExtractFileName both cut there. The program's directory, names and settings path all derive from
 // its module path, by that cut or by DropLast, which gives an empty text when count reaches the
-// length.
+// length. What a path begins with is read by StartsWith and HasDriveRootAt alone, for
+// IsFullyQualified and PlainPath alike.
 std::string DropLast(const std::string& text, std::size_t count) {
   return text.substr(0, text.size() > count ? text.size() - count : 0);
+}
+
+// A to Z in lower case, every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares as SameName does, so \\?\unc\ counts as \\?\UNC\ too.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// True when a drive letter, a colon and a backslash stand at position at.
+bool HasDriveRootAt(const std::string& path, std::size_t at) {
+  if (path.size() < at + 3) return false;
+  const char letter = FoldCase(path[at]);
+  return letter >= 'a' && letter <= 'z' && path[at + 1] == ':' && path[at + 2] == '\\';
 }
 
 }  // namespace
@@ -22,28 +38,21 @@
 std::string ExtractDirectory(const std::string& path) {
   const std::size_t sep = LastSeparator(path);
   if (sep == std::string::npos) return std::string();
-  // C:\App\tool.exe has its separator at 6 and keeps 6 bytes, C:\App; C:\tool.exe has it at 2,
-  // after the colon, and keeps 3, C:\, whose backslash is then popped.
-  std::size_t keep = sep + 1;
-  // A backslash that follows a drive colon or another backslash belongs to a root.
-  if (sep > 0 && path[sep] == '\\' && path[sep - 1] != '\\' && path[sep - 1] != ':') keep = sep;
-  std::string dir = path.substr(0, keep);
-  if (EndsInBackslash(dir)) dir.pop_back();
-  return dir;
+  // A colon stays with the drive it names, a backslash goes: C:tool.exe gives C:, and
+  // C:\App\tool.exe, with its separator at 6, gives the 6 bytes C:\App. C:\tool.exe gives C:
+  // as well, without the root's backslash.
+  return path.substr(0, path[sep] == ':' ? sep + 1 : sep);
 }
 
 // C:App and \App fail, since both still depend on a current directory or drive.
 bool IsFullyQualified(const std::string& path) {
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  return HasDriveRootAt(path, 0) || StartsWith(path, "\\\\");
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -83,13 +92,17 @@
 }
 
 std::string PlainPath(const std::string& finalPath) {
-  const std::string unc = "\\\\?\\UNC\\";
-  // Tested before the shorter prefix, which matches these paths too and would leave
-  // UNC\server\share.
-  if (finalPath.size() > unc.size() && SameName(finalPath.substr(0, unc.size()), unc)) {
-    return "\\\\" + finalPath.substr(unc.size());
+  const std::string extended = "\\\\?\\";
+  const std::string extendedUnc = extended + "UNC\\";
+  if (finalPath.size() > extendedUnc.size() && StartsWith(finalPath, extendedUnc)) {
+    return "\\\\" + finalPath.substr(extendedUnc.size());
   }
-  if (finalPath.rfind("\\\\?\\", 0) == 0) return finalPath.substr(4);
+  // Apart from UNC, only a drive path stands without the prefix: \\?\Volume{...}\App would
+  // become the relative path Volume{...}\App, and \\?\C: would depend on the drive's current
+  // directory. Those stay as they are.
+  if (StartsWith(finalPath, extended) && HasDriveRootAt(finalPath, extended.size())) {
+    return finalPath.substr(extended.size());
+  }
   return finalPath;
 }
 
